Root views do not always follow the desktop's light or dark appearance. Content drawn by a draw delegate keeps its old colours after a switch, because nothing asks for a redraw. A controller that supplies its own root view hears of no switch unless it sets `view_controller` itself. A switch that arrives during `setup_interface` runs `update_appearance` on a half-built interface. Root views should be redrawn on a switch, custom ones should get the same owner and name as the default where these are unset, and a controller still loading should hear only after loading.

The root view's constructor registers an appearance listener, and the listener does one thing: if `view_controller` is set, it calls `view_did_change_effective_appearance`. The base version of that method stores the new `dark_mode` and calls `update_appearance`. This works for the ordinary case of a default root view, fully loaded, whose colours are all applied in `update_appearance`. Three cases fall outside it, and all three can be seen from the listener and from `view()`.

The first case is drawn content. `VKOControllerDrawView::snapshot_vfunc` lets a delegate paint through cairo, and GTK keeps the resulting render node until the widget is asked to draw again. Nothing in the listener or in the base controller's method calls `queue_draw`. Suppose a delegate picks white when `dark_mode` is false and black when it is true. After a switch to dark, `dark_mode` is true, but the white picture stays until something unrelated, such as a resize, invalidates the view.

The second case is a controller that overrides `load_view`. The header invites this for controllers that draw their own content. Only the base `load_view` sets `name` and `view_controller`, and `view()` stores whatever it receives without looking at either field. If an override returns a bare `VKOControllerDrawView`, the listener finds a null `view_controller` at every switch and does nothing. The first colours are right, because `view_did_load` reads the appearance itself, so the fault shows only when the desktop changes later.

The third case is timing. The base `load_view` sets `view_controller` before `view_did_load` runs, so the listener is already live while `setup_interface` builds the widgets. If that setup iterates the main context, or changes the appearance itself, the controller's `update_appearance` can run before the members it colours exist. It also makes `dark_mode` true in the middle of the setup, although the header states that `setup_interface` runs while `dark_mode` is still false.

For the redraw I put `queue_draw` in the listener rather than in the controller's method. A subclass may override `view_did_change_effective_appearance` without calling the base, and the view should still be redrawn then. I call it before the owner is told, because the owner's step could conceivably replace or destroy the view, and the block captures a bare `this`. The order does not affect the picture: `queue_draw` only marks the widget, and the painting happens at a later frame, when `dark_mode` already has its new value.

For custom root views I want the wiring done where every root view passes, which is `view()`. A small helper, `wire_root`, fills in `name` and `view_controller` only when they are empty. An override that names its view differently, or points it at another owner, therefore keeps its choice. I keep the call in the base `load_view` as well, because a subclass may call the base version and then read those fields before returning. Calling the helper twice is harmless, since the second call finds both fields set.

For the timing case, the simplest idea is to leave `view_controller` null until the load is over. I reject it because the field is public, and `setup_interface` can reach it through `view()`, so code that reads it there would suddenly see null. A flag in the controller would be the natural alternative, but the class is declared in the header, and this need does not justify a new member in every controller. The information matters only while one call of `view()` is on the stack.

So I use a scope object, `appearance_hold`, that lives on the stack of `view()` and links to the hold outside it. The listener asks whether its owner is in that chain. If it is, the hold records that a change came and the listener returns; otherwise the owner is told at once, as it is now. The chain is needed because one controller's setup can load another controller's view, and a change during the inner load must be held for both. A child that has already finished loading is not in the chain, so it still hears immediately.

When the hold has ended, `view()` decides whether the controller still needs to be told. In the common case it does not, because `view_did_load` reads the appearance after `setup_interface` and already has the new value. The late call is needed when the change comes after that reading, for instance in the rest of an overriding `view_did_load`. The condition is therefore that a change was held and that `dark_mode` differs from `check_dark_mode()`. Using `check_dark_mode()` rather than the platform's value respects a controller that overrides it.

As an example, take a controller on a light desktop whose `setup_interface` causes a switch to dark halfway. Today the listener sets `dark_mode` to true and runs `update_appearance` on half the widgets, the rest of the setup runs, and then `view_did_load` runs `update_appearance` again: two runs, the first of them too early. With the hold, `dark_mode` stays false through the setup, `view_did_load` sets it to true and runs `update_appearance` once, and the comparison afterwards is true against true, so nothing more happens. If the desktop goes dark and back to light during the setup, the single run simply uses false.

The second example is an override that returns a bare draw view, loaded in light, followed by a switch to dark. Today the listener sees a null owner, `dark_mode` stays false and the picture stays light. With the wiring in `view()`, the owner is the controller, `dark_mode` becomes true, `update_appearance` runs and the view is queued for drawing. Its `name`, which is empty today, becomes the controller's `description()`.

Exceptions need a little care. If `setup_interface` throws, the hold's destructor restores the outer link while the stack unwinds, so no later change is held for a load that has ended. The controller itself is left as it would be today, with `view_` set and the interface unfinished, and I do not try to repair that here. The chain has no lock, because the header keeps this part of the class on the main thread and appearance listeners are called there too.

Callers should notice little else. The accessor still returns the same reference, and `load_view` and `view_did_load` still run once each and in that order. A direct call of `view_did_change_effective_appearance`, such as the one the preferences tests make, does not go through the listener and so is never held. A view whose `view_controller` is some object that is not loading is still told immediately.

The tests should pin the three cases down separately. One controller overrides `load_view` with a bare draw view, and the test expects `dark_mode` and the update count to follow an appearance override, and `name` to be filled in. Another switches the appearance inside `setup_interface` and expects `dark_mode` to be false to the end of the setup and exactly one update afterwards. A third switches after the base `view_did_load` has returned and expects one further update once loading is over. The redraw needs a mapped window and a delegate that counts its `draw` calls, so it belongs with the GUI tests.

@@ -2,8 +2,10 @@
  * Makes a controller's root view on first use and keeps its colours in step with the desktop's
  * light or dark appearance. The first call of view() runs load_view and then view_did_load, which
  * builds the interface and applies colours; later appearance changes arrive through the listener
- * that the root view registers for its own lifetime. Blocks put on the main queue can run after
- * their target has gone, so they carry weak references and check them first.
+ * that the root view registers for its own lifetime. A change that arrives while view() is still
+ * loading is held until the load is over, and every change asks for the root view to be redrawn.
+ * Blocks put on the main queue can run after their target has gone, so they carry weak references
+ * and check them first.
  */
 #include "toolkit/controllers/view_controller.h"
 
@@ -28,15 +30,53 @@
     return name;
 }
 
+// Holds appearance changes back from a controller while its root view loads: its widgets are only
+// partly built then, and update_appearance must not touch them. A hold lives on the stack of
+// view(). One controller's setup may load another's view, so the holds form a chain from the
+// innermost load outwards. Main thread only.
+class appearance_hold {
+  public:
+    explicit appearance_hold(const VKOControllerViewProtocol& owner)
+        : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~appearance_hold() { innermost_ = outer_; }
+    appearance_hold(const appearance_hold&) = delete;
+    appearance_hold& operator=(const appearance_hold&) = delete;
+
+    // True when `owner` is still loading; its hold then remembers that a change came.
+    static bool intercept(const VKOControllerViewProtocol* owner) {
+        for (auto* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->owner_ != owner) continue;
+            hold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool changed() const { return changed_; }
+
+  private:
+    inline static appearance_hold* innermost_ = nullptr;
+
+    const VKOControllerViewProtocol* owner_;
+    appearance_hold* outer_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 VKOView::VKOView() : Gtk::Box(Gtk::Orientation::VERTICAL) {}
 
 VKOControllerView::VKOControllerView() {
     // The block captures the bare view, so the destructor must remove the listener.
-    // view_controller is null until load_view sets it, hence the test.
+    // view_controller is null until the controller wires its root view, hence the test.
     appearance_listener_ = platform::add_appearance_listener([this] {
-        if (view_controller) view_controller->view_did_change_effective_appearance();
+        // The redraw is only queued here and happens at a later frame, with the new colours. It
+        // comes first because the view is not touched again once its owner has been told.
+        queue_draw();
+        if (!view_controller || appearance_hold::intercept(view_controller)) return;
+        view_controller->view_did_change_effective_appearance();
     });
 }
 
@@ -45,6 +85,8 @@
 }
 
 void VKOControllerDrawView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+    // GTK keeps the result until the next queue_draw. The appearance listener asks for one at each
+    // change, so a delegate may choose its colours by the appearance.
     if (auto delegate = draw_delegatex.lock()) {
         const Gdk::Rectangle area(0, 0, get_width(), get_height());
         auto cr = snapshot->append_cairo(area);
@@ -55,6 +97,17 @@
     VKOControllerView::snapshot_vfunc(snapshot);
 }
 
+namespace {
+
+// Ties a root view to the controller that made it, so that appearance changes reach the controller.
+// Only empty fields are filled: a load_view override may have chosen another name or owner.
+void wire_root(VKOControllerView& root, VKOViewController& controller) {
+    if (!root.name) root.name = controller.description();
+    if (!root.view_controller) root.view_controller = &controller;
+}
+
+}  // namespace
+
 VKOViewController::VKOViewController() = default;
 
 VKOViewController::~VKOViewController() {
@@ -68,23 +121,34 @@
 
 VKOControllerView& VKOViewController::view() {
     if (!view_) {
-        // view_ is set before view_did_load runs, so setup_interface can call view() without
-        // loading a second time.
-        view_ = load_view();
-        view_did_load();
+        bool changed = false;
+        {
+            appearance_hold hold(*this);
+            // view_ is set before view_did_load runs, so setup_interface can call view() without
+            // loading a second time.
+            view_ = load_view();
+            // An override of load_view may return a bare view.
+            wire_root(*view_, *this);
+            view_did_load();
+            changed = hold.changed();
+        }
+        // view_did_load usually has the new value already. A change that came after it read the
+        // appearance is delivered now, when the whole interface exists.
+        if (changed && dark_mode != check_dark_mode()) view_did_change_effective_appearance();
     }
     return *view_;
 }
 
 std::unique_ptr<VKOControllerView> VKOViewController::load_view() {
     auto root = std::make_unique<VKOControllerView>();
-    root->name = description();
-    root->view_controller = this;
+    // Wired here as well as in view(), for overrides that call this and then use the fields.
+    wire_root(*root, *this);
     return root;
 }
 
 void VKOViewController::view_did_load() {
     setup_interface();
+    // Read only now, so that a change held back during the setup is taken into account.
     dark_mode = check_dark_mode();
     update_appearance();
 }
